ReduceForDrawing is slow on long tables. When a series has far more points than the plot has pixels, it works out a pixel column for each point that it thins, although long stretches of neighbouring points fall in the same column. It also re-reads the current lowest and highest values by row number for each point, sorts four row numbers for each column and lets the output grow step by step. Thinning a dense series should cost much less per point, so that the chart stays responsive on big tables. The runs returned must stay exactly the same, point for point.

When thinning applies, meaning more than four points per pixel column, the loop in ReduceForDrawing does the same arithmetic for each point that reaches it. It subtracts left, multiplies by scale, takes the floor, tests the position against both ends of the plot and converts it to an integer. All this only answers whether the point is still in the same column as the previous one. For a dense series the answer is nearly always yes.

The chart window calls this function with a series and the current ends of its x axis, so the work probably recurs whenever the visible range or the plot width changes. The cost grows with the number of rows, while the useful output is bounded by the width. That makes this loop the right place to save time.

The x values never decrease, and TChartData promises this. Subtracting left, multiplying by a positive scale and taking the floor all preserve order, even with floating-point rounding, so the column number never decreases along the rows either. The rows of one column are therefore adjacent, and it is enough to find where each column ends. Up to that row, the loop only has to look at y.

To find the end I use a search with doubling steps, followed by halving. Starting from the first row of a column, EndOfColumn probes ahead by 1, 2, 4 and so on until a probe leaves the column or would reach end, and then bisects between the last row inside and the first position known to be outside. A plain binary search over all the remaining rows would also work, but its cost would depend on the length of the table rather than on the size of the column. Computing an x boundary for each column and comparing against it would be cheaper still, but left plus a column number divided by scale rounds differently from the present formula, so a point on a boundary could change columns. Keeping the same formula in PixelColumn and searching on its result avoids that risk.

Take 1,000,000 evenly spaced rows on 800 columns, which gives about 1,250 rows per column. The present code evaluates the column formula 1,250 times for such a column. With the search, a column of exactly 1,250 rows followed by a long remainder needs one evaluation for its first row, eleven for the doubling steps, whose last probe lands 2,047 rows ahead, and ten for the halving. That is 22 in total.

Close to the thinning threshold the gain disappears. Suppose rows 5 to 9 have x values 2.31, 2.33, 2.35, 2.37 and 2.39, and the following rows continue at the same spacing, with left 0, right 10 and 100 columns. All five rows fall in column 23. The present code evaluates the formula five times for them. The search probes rows 5, 6, 8, 12, 10 and 9 and returns 10, which is six evaluations. I accept this, because such a series has only a few points per pixel and is cheap to thin anyway.

The same five rows show that the output stays the same. If their y values are 3, 3, 1, 2 and 2, both versions record First 5, Low 7, High 5 and Last 9. The comparisons remain strict, so the first of several equal values is still the one kept. Today the four row numbers are sorted to 5, 5, 7 and 9, and rows 5, 7 and 9 are written. Taking the smaller and then the larger of Low and High gives 5, 5, 7 and 9 directly.

That ordering is safe without a sort because the loop visits rows in ascending order. First is the earliest row of the record and Last is the latest, so Low and High always lie between them, and only the order of those two is open. Calling std::sort on four numbers for each column is not a large cost, but it is unnecessary, and the existing check for repeated neighbours still does its job.

The lowest and highest values now live in TColumnExtremes as LowY and HighY, next to their rows. At present each comparison fetches y again through extremes.Low or extremes.High. Once the values are stored, a point is compared with two numbers already at hand. LowY never exceeds HighY, so a point cannot be a new low and a new high at once, and an else-if chain is correct. The first point of a record sets both.

Gaps need some care. A gap presumably ends the run through endRun, which flushes the current record, and the next number then starts a fresh one even within the same pixel column. This still holds, because columnEnd depends only on x and stays valid across a gap. The next point finds First below zero and starts a new record. If the gap reaches past columnEnd, the next point triggers a flush of an empty record, which does nothing, and then a search from its own row.

The remaining cost is the growth of run. A run contains no more points than there are rows in [begin, end), and no more than four for each column plus the two columns just outside the plot, so the smaller of these two numbers is enough to reserve once. If endRun kept moving the buffer away, the reservation would help only the first run, and a short first run would hold far too much memory. Copying the run into runs instead costs one allocation for the points, and clearing keeps the buffer's capacity for the next run. Series that are kept whole use the same buffer.

The result must be identical, so a test should compare it with a simple reference that computes the column of each point. The useful cases are a dense series with a gap inside a column, a gap that spans a column boundary, repeated x values, equal lows and highs, and a window with points beyond both ends. A column that contains the last row should be included too, because there the search stops at end rather than at another column.

@@ -25,9 +25,10 @@
                                       0x1B7F79, 0xD6408F, 0x6B6B6B, 0x8C6D31, 0x2E4DA7};
 
 // The first, lowest, highest and last point of a run within one pixel
-// column, by their row numbers.
+// column, by their row numbers, with the values at Low and High.
 struct TColumnExtremes {
   std::int64_t First = -1, Low = -1, High = -1, Last = -1;
+  double LowY = 0, HighY = 0;
 };
 
 // v rounded to a multiple of 10^power (v itself where that multiple is
@@ -60,6 +61,38 @@
   return mantissa + "E" + std::to_string(exponent);
 }
 
+// The pixel column of x on a plot that starts at left, with scale columns
+// to a unit of x. Points beyond the range share the column just outside it.
+std::int64_t PixelColumn(double x, double left, double scale, int columns) {
+  const double position = std::floor((x - left) * scale);
+  // With left 0, right 10 and 100 columns, x 2.37 falls in column 23. Any x left of the range is
+  // column -1, and any x right of it is column 100.
+  return position < 0 ? -1 : position >= columns ? columns : static_cast<std::int64_t>(position);
+}
+
+// The first row after row, and before end, that lies in another pixel
+// column than row does; end when there is none. x never decreases, so the
+// rows of a column are adjacent and a search finds where they stop.
+std::int64_t EndOfColumn(const std::vector<double>& x, std::int64_t row, std::int64_t end, double left, double scale,
+                         int columns) {
+  const auto columnOf = [&](std::int64_t r) {
+    return PixelColumn(x[static_cast<std::size_t>(r)], left, scale, columns);
+  };
+  const std::int64_t column = columnOf(row);
+  // Doubling steps keep the cost to the size of the column, not of the table.
+  std::int64_t inside = row, step = 1;
+  while (step < end - inside && columnOf(inside + step) == column) {
+    inside += step;
+    step *= 2;
+  }
+  std::int64_t outside = std::min(end, inside + step);
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    (columnOf(middle) == column ? inside : outside) = middle;
+  }
+  return outside;
+}
+
 std::size_t LongestLabel(const std::vector<std::string>& labels) {
   std::size_t longest = 0;
   for (const std::string& l : labels) longest = std::max(longest, l.size());
@@ -100,15 +133,18 @@
   const bool whole = end - begin <= 4 * static_cast<std::int64_t>(columns);
   const double scale = columns / (right - left);
 
+  // One buffer serves every run. No run is longer than the rows at hand, nor than four points for
+  // each column and for the two just outside the plot.
   TPolyline run;
+  run.reserve(static_cast<std::size_t>(std::min(end - begin, 4 * (static_cast<std::int64_t>(columns) + 2))));
   TColumnExtremes extremes;
-  std::int64_t column = std::numeric_limits<std::int64_t>::min();
+  std::int64_t columnEnd = begin;  // the row after the current pixel column
   auto flushColumn = [&] {
     if (extremes.First < 0) return;
-    std::int64_t rows[4] = {extremes.First, extremes.Low, extremes.High, extremes.Last};
-    // Sorting the row numbers keeps the points in x order, and equal rows are written once. First
-    // 5, Low 7, High 5 and Last 9 give rows 5, 7 and 9.
-    std::sort(rows, rows + 4);
+    // Low and High lie between First and Last, so ordering those two keeps the points in x order,
+    // and equal rows are written once. First 5, Low 7, High 5 and Last 9 give rows 5, 7 and 9.
+    const std::int64_t rows[4] = {extremes.First, std::min(extremes.Low, extremes.High),
+                                  std::max(extremes.Low, extremes.High), extremes.Last};
     for (int k = 0; k < 4; ++k)
       if (k == 0 || rows[k] != rows[k - 1])
         run.push_back({x[static_cast<std::size_t>(rows[k])], y[static_cast<std::size_t>(rows[k])]});
@@ -116,7 +152,8 @@
   };
   auto endRun = [&] {
     flushColumn();
-    if (!run.empty()) runs.push_back(std::move(run));
+    // A copy takes only the room the run needs and leaves the buffer to the next run.
+    if (!run.empty()) runs.push_back(run);
     run.clear();
   };
   for (std::int64_t i = begin; i < end; ++i) {
@@ -131,18 +168,21 @@
       run.push_back({x[at], y[at]});
       continue;
     }
-    // Points beyond the range share the pixel column just outside it.
-    const double position = std::floor((x[at] - left) * scale);
-    // With left 0, right 10 and 100 columns, x 2.37 falls in column 23. Any x left of the range is
-    // column -1, and any x right of it is column 100.
-    const std::int64_t c = position < 0 ? -1 : position >= columns ? columns : static_cast<std::int64_t>(position);
-    if (c != column) {
+    if (i >= columnEnd) {
       flushColumn();
-      column = c;
-    }
-    if (extremes.First < 0) extremes.First = extremes.Low = extremes.High = i;
-    if (y[at] < y[static_cast<std::size_t>(extremes.Low)]) extremes.Low = i;
-    if (y[at] > y[static_cast<std::size_t>(extremes.High)]) extremes.High = i;
+      columnEnd = EndOfColumn(x, i, end, left, scale, columns);
+    }
+    const double value = y[at];
+    if (extremes.First < 0) {
+      extremes.First = extremes.Low = extremes.High = i;
+      extremes.LowY = extremes.HighY = value;
+    } else if (value < extremes.LowY) {
+      extremes.Low = i;
+      extremes.LowY = value;
+    } else if (value > extremes.HighY) {
+      extremes.High = i;
+      extremes.HighY = value;
+    }
     extremes.Last = i;
   }
   endRun();
